A driver script can read how many balls are on the board through `state`, but it has no way to wait on that number, so it must poll frame by frame. Let scripts write `until balls N`, which waits until a loaded board holds at most N balls.

`AddBoardState` writes `state["balls"]` from the child count of `board->ballParent`, so a script can only sample the number. To act when a volley is nearly over, it has to alternate between advancing and reading `state`, and it can step past the moment it wants. `AddGameToDriver` registers state fields and the `tap` command directly, but no `until` condition for the balls. The hub's `idle` condition probably answers a later question, namely whether everything has settled.

`TestDriver::AddCondition` fits this need: it takes a function that turns the arguments into a test asked after every frame. I make the test "at most N" rather than "exactly N", because several balls can leave in one frame and an exact count could be skipped. The count uses the same expression as `state["balls"]`, so a missing `ballParent` also counts as 0. The test looks up `ButtonHandler::instance` each time it is asked and keeps only the number, so it holds no pointer to a board that a scene load may replace. I don't use `LoadedBoard`, because it throws when there is no board, whereas a wait should carry on until one appears.

With three balls under `ballParent`, `state` reports 3 today, and the script has to keep asking. With `until balls 1`, the test gives false at 3 and at 2, then true at 1 or 0. `until balls -1` is refused by `ParseInt` with an `Error`, since its lower bound is 0. An empty board satisfies `until balls 0` straight away, so a script has to launch its volley and let balls appear before waiting for them to go.

A test should pin down the boundary at exactly N, the refusal of a negative or missing number, and that the wait does not succeed while no board is loaded. It still has to be checked that no other part of the driver registers a condition called `balls`, and that `until` passes the number on without surrounding text.

@@ -104,6 +104,20 @@
                      {"willChangePyramidShape", board->willChangePyramidShape},
                      {"willCreateLock", board->willCreateLock}};
     state["balls"] = board->ballParent ? board->ballParent->childCount() : 0;
+}
+
+// "until balls N" waits for a board with at most N balls, counted as in the state's balls. At most
+// and not exactly, since several balls can leave in one frame. The board is looked up each time
+// the test is asked, so the wait goes on through a scene load and while no board is loaded.
+static std::function<bool()> BallsAtMost(std::string_view arguments) {
+    const int most = TestDriver::ParseInt(arguments, "N", 0);
+    return [most] {
+        const GameController* board =
+            ButtonHandler::instance ? ButtonHandler::instance->gameController : nullptr;
+        if (!board) return false;
+        const int balls = board->ballParent ? board->ballParent->childCount() : 0;
+        return balls <= most;
+    };
 }
 
 // For commands that cannot work without a board: it throws rather than return null, so callers can
@@ -202,6 +216,7 @@
         [](TestDriver::Reply& state) { state["remote"] = RemoteVariables::ToJson(); });
     driver.AddStateField(AddBoardState);
     driver.AddCommand("tap", "tap cube R C | tap lock ROW INDEX", Tap);
+    driver.AddCondition("balls", BallsAtMost);
     AddHubToDriver(driver);
     AddAdsToDriver(driver, game.ads);
     AddLeaderboardToDriver(driver);
